The tests for reading a whole log mostly check just the kind of outcome. All log lines written by the test helper carry the same time, so a result from an earlier load or failure passes for one from the latest. Please make these tests show which line an outcome comes from, and check its time, file and error code too. Cover repeated loads, differing failures in one log, and a last line cut off at any byte. The length limit should also be shown to count from the end. The program itself must not change.

The weakness starts in logOf. It puts the same stamp in front of every line, so a log with five lines has five lines from 2026-11-21 12:30:05:007. LoadOutcome has a time member, but with such a log its value is the same whichever line readLoadOutcome picks. The helper makes the one field that could identify the line useless.

The checks then ask for little. takesTheLastOfTheLog compares only the result, and findsItWhereverItStands compares only the file. So when a whole log is read there, a wrong time or a wrong error code goes unnoticed. These are the values that explain why the signatures are not loaded, which is what the log is read for.

A concrete log shows the gap. Take started, loading, loaded, loading, loaded. The right answer is the load at index 4, counting from zero. A reader that wrongly stops at index 2 also returns Loaded, and with the present helper both lines have the time 12:30:05.007. Even an added comparison of the time would pass for the wrong line.

I therefore give each line its own time, one second after the line before it. In the same log the load at index 2 then has 12:30:07.007 and the load at index 4 has 12:30:09.007. A case that expects line 4 fails if the reader returns line 2. The time serves as the identity of the line, and no text that the engine would not write has to go into the log.

The alternative is to give each line different text, for example another file name. That works only for failures that name a file, because the starting, loading and loaded lines have fixed wording that is probably matched exactly. The stamp is the only part that every recognised line has and that may vary freely, so it is the right place for the difference.

I want one function that gives the QDateTime for a line number and one that formats it as a stamp. The first is what the checks compare against, so the expected time and the written time cannot drift apart. The format has to match the constant in width and shape: milliseconds with three digits after a third colon, then two blanks. Line 0 then gets the same text as stamp. The constant itself stays, because single-line cases probably rely on it as an independent literal.

logOf also needs an optional starting number. Some logs are put together from parts, and a line that follows three others should have the time of line 3. With a default of 0, the calls that pass only a list still compile. Their logs keep the same length, because the new stamps are as long as the old one. That matters for the border cases, which count bytes exactly.

In the table for takesTheLastOfTheLog I add the number of the expected line beside the result, with -1 where nothing is found. The header says that the time is invalid for Unknown, so -1 maps to a default QDateTime. The same header says that file and error code belong to Failed alone. All failures in this table are the same line, so the test can expect "a b.cvd" and 4 for Failed, and an empty string and 0 otherwise. I also add a log that loads twice and one that fails twice, since those are the cases where the result says nothing about the position.

Failures deserve a table of their own, because they can differ in content. Each log there has a start and then two failures, and the second one must win. With "a b.cvd" and code 4 followed by "c.cvd" and code 20, the answer must be the second pair, and in the reverse order it must be the first file and 4. A failure to compile has a code but no file, and a failure to create the engine has neither. If one of these follows a failure with a file, an empty file name shows that nothing is carried over from the older line.

Unfinished failure lines are tested today by a single cut, three bytes before the end of the failure text. The more delicate cuts are later: the text is complete but has no line end, or only the CR has arrived. I want a row for every length, from nothing of the last line to all of it with its CRLF. Until the last byte is there, the earlier load at line 2 must stand, with error code 0. With the last byte the outcome becomes Failed at line 3 with code 4. One row per length means that a failure names the cut that causes it.

The cases around the read borders already place the failure line carefully, so they only need fuller checks. A line put together wrongly from two reads could keep its file name and still have a damaged stamp or code. Comparing result, time, file and code covers the line from its first part to its last. The failure is the second line of that log, so its time must be that of line 1.

givesUp checks that a 256 KiB limit hides a load behind a line of 1 MiB, but Unknown alone does not prove that the limit is the cause. Reading the same log with a limit of 2 MiB must find the load, and this separates the two explanations. I also put a failure after the long line and read with 256 KiB again. That failure is close to the end, so it must be found although the log is far longer than the limit. This follows from the header, which says that reading starts at the end and gives up after maxBytes.

The symbolic link case gets one more check: the refused link must not give a time. Its target is a valid log with a time in it, so an outcome that says Unknown but still has that time would show that the target was read after all. The header's promise about Unknown covers this directly.

All expectations come from the documented meaning of LoadOutcome and from what the present cases already establish, so the program should need no change. The one thing to watch is the clock: QDateTime is built in local time, as the check on a single line probably does too. A few seconds after half past twelve stay on the same day and far from the usual hours of clock changes. The comment at the top of the file should mention the spacing of the lines, because a reader of the tables needs it to understand the numbers.

@@ -2,8 +2,9 @@
  * Checks how the scan engine's log is read. loadOutcomeOfLine classifies one stamped line as
  * starting, loading, loaded or failed, with time, file and error code. readLoadOutcome reads a log
  * file from its end for the latest such line. The file cases cover complete CRLF lines only,
- * restarts and repeat counters, lines that straddle the chunks read at once, the limit on how far
- * back to read, and paths that are not regular files.
+ * restarts and repeat counters, several failures in one log, lines that straddle the chunks read at
+ * once, the limit on how far back to read, and paths that are not regular files. The lines that
+ * logOf writes are a second apart, so the time of an outcome shows which of them was taken.
  */
 #include "tvctl/health/loadoutcome.h"
 
@@ -28,6 +29,10 @@
     void leavesOtherLinesAlone();
     void takesTheLastOfTheLog_data();
     void takesTheLastOfTheLog();
+    void tellsOfTheLastFailure_data();
+    void tellsOfTheLastFailure();
+    void waitsForTheEndOfALine_data();
+    void waitsForTheEndOfALine();
     void findsItWhereverItStands_data();
     void findsItWhereverItStands();
     void givesUp();
@@ -47,12 +52,26 @@
 const QByteArray failed = QByteArrayLiteral(
     "[ERROR]  [CScanFile::loadDatabases] :: [0x00000000]: Failed to load database. Path: a b.cvd Error: 4");
 
-QByteArray logOf(const QByteArrayList& lines)
+// Each line of a log is a second later than the one before; line 0 has the time of "stamp".
+QDateTime timeOfLine(int number)
+{
+    return QDateTime(QDate(2026, 11, 21), QTime(12, 30, 5, 7).addSecs(number));
+}
+
+// As long as "stamp", and in the same form.
+QByteArray stampOfLine(int number)
+{
+    return timeOfLine(number).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")).toLatin1() + "  ";
+}
+
+// "number" is that of the first line, for text that is put behind other lines.
+QByteArray logOf(const QByteArrayList& lines, int number = 0)
 {
     QByteArray text;
     for (const QByteArray& line : lines) {
         // CRLF, as the engine writes; a line ending in LF alone is not taken.
-        text += stamp + line + "\r\n";
+        text += stampOfLine(number) + line + "\r\n";
+        ++number;
     }
     return text;
 }
@@ -141,35 +160,103 @@
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<Result>("result");
+    // The number of the line that the outcome comes from, counted from 0; -1 for none.
+    QTest::addColumn<int>("line");
     const QByteArray other = "[INFO]  [CSocketThread::runSocketListner] :: Socket Listening";
-    QTest::newRow("empty") << QByteArray() << Result::Unknown;
-    QTest::newRow("other things") << logOf({other, other}) << Result::Unknown;
-    QTest::newRow("loaded") << logOf({started, other, loading, loaded, other}) << Result::Loaded;
-    QTest::newRow("only line") << logOf({loaded}) << Result::Loaded;
-    QTest::newRow("failed") << logOf({started, loading, failed, other}) << Result::Failed;
+    QTest::newRow("empty") << QByteArray() << Result::Unknown << -1;
+    QTest::newRow("other things") << logOf({other, other}) << Result::Unknown << -1;
+    QTest::newRow("loaded") << logOf({started, other, loading, loaded, other}) << Result::Loaded << 3;
+    QTest::newRow("only line") << logOf({loaded}) << Result::Loaded << 0;
+    QTest::newRow("failed") << logOf({started, loading, failed, other}) << Result::Failed << 2;
     QTest::newRow("failed later") << logOf({started, loading, loaded, other, loading, failed})
-                                  << Result::Failed;
-    QTest::newRow("mended") << logOf({started, loading, failed, loading, loaded}) << Result::Loaded;
+                                  << Result::Failed << 5;
+    QTest::newRow("mended") << logOf({started, loading, failed, loading, loaded}) << Result::Loaded << 4;
+    // The result is the same for both lines here, and only the time tells them apart.
+    QTest::newRow("loaded twice") << logOf({started, loading, loaded, loading, loaded, other})
+                                  << Result::Loaded << 4;
+    QTest::newRow("failed twice") << logOf({started, loading, failed, loading, failed})
+                                  << Result::Failed << 4;
     // A start after a load means a restart, so Starting wins.
-    QTest::newRow("started again") << logOf({started, loading, loaded, started, other}) << Result::Starting;
-    QTest::newRow("loading again") << logOf({started, loading, loaded, other, loading}) << Result::Loading;
+    QTest::newRow("started again") << logOf({started, loading, loaded, started, other})
+                                   << Result::Starting << 3;
+    QTest::newRow("loading again") << logOf({started, loading, loaded, other, loading})
+                                   << Result::Loading << 4;
     // The repeat counter carries no outcome, and the load before it stands.
     QTest::newRow("repeated") << logOf({started, loading, loaded, other}) + "Repeated [00007] times.\r\n"
-                              << Result::Loaded;
+                              << Result::Loaded << 2;
     // The last failure has no CRLF yet, so it is taken as still being written and the earlier load
     // counts.
-    QTest::newRow("being written") << logOf({started, loading, loaded}) + stamp + failed.chopped(3)
-                                   << Result::Loaded;
+    QTest::newRow("being written") << logOf({started, loading, loaded}) + stampOfLine(3) + failed.chopped(3)
+                                   << Result::Loaded << 2;
     // Without CRLF the only line is incomplete, which gives Unknown.
-    QTest::newRow("nothing but that") << stamp + loaded << Result::Unknown;
+    QTest::newRow("nothing but that") << stamp + loaded << Result::Unknown << -1;
     // The LF-only last line is ignored, leaving the start before it.
-    QTest::newRow("other line ends") << logOf({started}) + stamp + loaded + "\n" << Result::Starting;
+    QTest::newRow("other line ends") << logOf({started}) + stampOfLine(1) + loaded + "\n"
+                                     << Result::Starting << 0;
 }
 
 void TestLoadOutcome::takesTheLastOfTheLog()
 {
     QFETCH(const QByteArray, log);
-    QTEST(outcomeIn(log).result, "result");
+    QFETCH(const Result, result);
+    QFETCH(const int, line);
+    const LoadOutcome outcome = outcomeIn(log);
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(outcome.time, line < 0 ? QDateTime() : timeOfLine(line));
+    // Only a failure has a file and a code, and all failures in these logs are the same line.
+    QCOMPARE(outcome.file, result == Result::Failed ? QStringLiteral("a b.cvd") : QString());
+    QCOMPARE(outcome.errorCode, result == Result::Failed ? 4 : 0);
+}
+
+void TestLoadOutcome::tellsOfTheLastFailure_data()
+{
+    // Each log has two different failures, and nothing of the first may show in the outcome.
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("code");
+    const QByteArray otherFile =
+        QByteArray(failed).replace("a b.cvd", "c.cvd").replace("Error: 4", "Error: 20");
+    const QByteArray notCompiled =
+        "[ERROR]  [CScanFile::loadDatabases] :: [0x0000000C]: Failed to compile engine. Error: 20";
+    const QByteArray noEngine =
+        "[ERROR]  [CScanFile::initEngine] :: [0x00000000]: Failed to create scan engine!";
+    QTest::newRow("other file") << logOf({started, failed, otherFile}) << QStringLiteral("c.cvd") << 20;
+    QTest::newRow("other order") << logOf({started, otherFile, failed}) << QStringLiteral("a b.cvd") << 4;
+    QTest::newRow("no file") << logOf({started, failed, notCompiled}) << QString() << 20;
+    QTest::newRow("no file, no code") << logOf({started, failed, noEngine}) << QString() << 0;
+    QTest::newRow("file after none") << logOf({started, noEngine, failed}) << QStringLiteral("a b.cvd") << 4;
+}
+
+void TestLoadOutcome::tellsOfTheLastFailure()
+{
+    QFETCH(const QByteArray, log);
+    const LoadOutcome outcome = outcomeIn(log);
+    QCOMPARE(outcome.result, Result::Failed);
+    QCOMPARE(outcome.time, timeOfLine(2));
+    QTEST(outcome.file, "file");
+    QTEST(outcome.errorCode, "code");
+}
+
+void TestLoadOutcome::waitsForTheEndOfALine_data()
+{
+    // From nothing of the last line up to all of it, with its CRLF.
+    QTest::addColumn<int>("written");
+    const int whole = int(logOf({failed}).size());
+    for (int written = 0; written <= whole; ++written) {
+        QTest::addRow("%d", written) << written;
+    }
+}
+
+void TestLoadOutcome::waitsForTheEndOfALine()
+{
+    QFETCH(const int, written);
+    const QByteArray last = logOf({failed}, 3);
+    const bool whole = written == last.size();
+    // Until the LF is there, the load before the failure counts.
+    const LoadOutcome outcome = outcomeIn(logOf({started, loading, loaded}) + last.left(written));
+    QCOMPARE(outcome.result, whole ? Result::Failed : Result::Loaded);
+    QCOMPARE(outcome.time, timeOfLine(whole ? 3 : 2));
+    QCOMPARE(outcome.errorCode, whole ? 4 : 0);
 }
 
 void TestLoadOutcome::findsItWhereverItStands_data()
@@ -196,7 +283,11 @@
     QCOMPARE(rest.size(), behind);
     // The failure line ends exactly "behind" bytes before the end, so it may be split across two
     // reads and must still be whole.
-    QCOMPARE(outcomeIn(logOf({started, failed}) + rest).file, QStringLiteral("a b.cvd"));
+    const LoadOutcome outcome = outcomeIn(logOf({started, failed}) + rest);
+    QCOMPARE(outcome.result, Result::Failed);
+    QCOMPARE(outcome.time, timeOfLine(1));
+    QCOMPARE(outcome.file, QStringLiteral("a b.cvd"));
+    QCOMPARE(outcome.errorCode, 4);
 }
 
 void TestLoadOutcome::givesUp()
@@ -204,7 +295,13 @@
     const QByteArray log = logOf({loaded}) + QByteArray(1024 * 1024, 'x') + "\r\n";
     // The 1 MiB line is longer than the 256 KiB limit, so reading gives up before reaching the
     // load.
-    QCOMPARE(outcomeIn(log, 256 * 1024).result, Result::Unknown);
+    const LoadOutcome none = outcomeIn(log, 256 * 1024);
+    QCOMPARE(none.result, Result::Unknown);
+    QVERIFY(!none.time.isValid());
+    // A limit beyond the size of the same log lets the load be found.
+    QCOMPARE(outcomeIn(log, 2 * 1024 * 1024).time, timeOfLine(0));
+    // The limit counts from the end, so a line behind the long one is found.
+    QCOMPARE(outcomeIn(log + logOf({failed}, 1), 256 * 1024).time, timeOfLine(1));
     // A line without an end is no matter either.
     QCOMPARE(outcomeIn(logOf({loaded}) + QByteArray(8 * 1024 * 1024, 'x')).result, Result::Loaded);
     // Even a complete 8 MiB line after the load is within the default limit, and the load is still
@@ -229,7 +326,9 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(target.link(path));
     // A symbolic link to a valid log is refused, although the target itself reads as Loaded.
-    QCOMPARE(readLoadOutcome(path).result, Result::Unknown);
+    const LoadOutcome linked = readLoadOutcome(path);
+    QCOMPARE(linked.result, Result::Unknown);
+    QVERIFY(!linked.time.isValid());
 }
 
 QTEST_GUILESS_MAIN(TestLoadOutcome)
